Reading a message catalogue is written out twice, once through the std::messages facet and once directly. Each reader has its own check for a file that can't be opened, and its own handling of a number without a text. What keeps the facet and its open catalogue valid is spread over local variables and comments. Please have one set of reading rules for both ways, so that they can't drift apart. An empty text should count as missing in both. The exception for an unreadable file, its message and the closing of an opened catalogue must stay as they are.

I start from what the two readers have in common. ReadThroughFacet and ReadDirectly both open a file, call ThrowUnreadable when that fails, and build an engine::EngineMessages from a callable that looks up one number at a time. Only the opening, the lookup and the closing differ. Still, each function spells out the whole sequence, so a change to the reading rules has to be made twice.

The rules already differ in form. ReadDirectly says that an empty text from the catalogue counts as missing, and gives the default text instead. ReadThroughFacet says nothing about it: it hands defaultText to facet.get and returns whatever comes back. ResourceMessages reads through platform::MessageCatalogue, whose Text() is empty when there is no text, so its do_get probably ends up with the same result. That equality rests on code in another file, though, and not on a rule stated here.

The second awkward point is lifetime. In ReadThroughFacet the locale owns the facet, the facet gives the number of the open catalogue, and OpenCatalogue holds a reference to the facet and the number. This works because the locals are declared in the right order, and two comments have to explain how long they live. The dependency belongs in one type, where the constructor and destructor take care of it.

platform::MessageCatalogue suggests the form of the solution. It is constructed from the file name, tells by an explicit operator bool whether the opening has worked, and gives a text by number, empty when there is none. If the facet's catalogue gets the same three operations, the body of ReadDirectly can serve both ways almost as it stands. So I make OpenCatalogue into FacetCatalogue, which owns the locale, the facet reference and the number, and I make ReadDirectly into a function template, ReadWith, over the type of the catalogue. The direct way then needs no wrapper at all.

A template fits better than an abstract base class or a factory passed at run time. CatalogueInForce::Reader is a plain function pointer that takes the file name, so a callable with captured state wouldn't convert to it, whereas ReadWith<FacetCatalogue> and ReadWith<platform::MessageCatalogue> do. The header can therefore stay as it is, and so can the callers: compilation goes on taking its catalogue from CatalogueOf and installing a name and a file in it. A smaller helper that shares only the final make_shared call would leave the failure check and the lifetime comments where they are.

The order of the members in FacetCatalogue matters. locale_ has to come first, because facet_ refers to a facet that the locale owns, and number_ comes last, because it is the result of facet_.open. The destructor body runs before any member is destroyed, so facet_.close still has a living facet. It closes only when the number isn't negative, which is the condition that OpenCatalogue has now. I also delete the copy operations, since a copy would close the same number a second time.

Take a missing file, say nosuch.cat, read through the facet. At present facet.open gives -1, ThrowUnreadable throws std::runtime_error with "Unable to open message catalogue nosuch.cat", and nothing is closed. With the new code number_ is -1, operator bool is false, and ReadWith throws the same type with the same text. While the exception unwinds, the destructor sees the negative number and skips the close. ThrowUnreadable exists only so that two readers share one message, so with a single reader the throw can stand in ReadWith itself.

Now take an open catalogue without a text for some number, where the default is "Unmatched (". At present the facet way passes that default into facet.get and should get it back. With the new code Text() passes an empty default, gets an empty string, and the shared rule in ReadWith turns it into "Unmatched (". A number whose text is "Klammer fehlt" comes back as that text in both versions. The results can differ only if a facet returns an empty text although it was given a default that isn't empty: today the empty text would reach EngineMessages, and afterwards the default does. That is the rule that the direct way already has.

The callable still captures the catalogue by reference, so it must not outlive ReadWith. EngineMessages takes the lookup by const reference and keeps its texts in plain members, so it probably does all its lookups in its constructor. Both present readers depend on this already, and the template adds no new requirement. I keep a short comment on it, because a later change to that constructor could break it.

Tests should pin down the two ways side by side. For a model of each kind, an unreadable file should give std::runtime_error with the exact message, a number that the file lacks should give the engine's own text, and a number that it has should give the file's text. It is also worth checking ResourceMessages::do_get once, to confirm that it returns an empty default unchanged, since the facet way now relies on that. Repeated reads through the facet on one thread would show that each opened catalogue is closed again.

@@ -12,40 +12,44 @@
 
 using Messages = std::shared_ptr<const engine::EngineMessages>;
 
-// Shared by both readers, so the message names the file in the same way.
-[[noreturn]] void ThrowUnreadable(const std::string& file) {
-  throw std::runtime_error("Unable to open message catalogue " + file);
-}
+/// A catalogue that is read the way that a std::locale has for messages. It opens the file, and is
+/// asked for its texts, as a platform::MessageCatalogue is.
+class FacetCatalogue {
+ public:
+  explicit FacetCatalogue(const std::string& file)
+      : locale_(std::locale::classic(), std::make_unique<ResourceMessages>().release()),
+        facet_(std::use_facet<std::messages<char>>(locale_)),
+        number_(facet_.open(file, locale_)) {}
+  FacetCatalogue(const FacetCatalogue&) = delete;
+  FacetCatalogue& operator=(const FacetCatalogue&) = delete;
+  // facet.open gives a negative number on failure, and only a catalogue that was opened is closed.
+  ~FacetCatalogue() {
+    if (*this) facet_.close(number_);
+  }
 
-/// Closes a catalogue of a facet at the end of the scope.
-struct OpenCatalogue {
-  const std::messages<char>& facet;
-  const std::messages_base::catalog number;
-  // facet.open gives a negative number on failure, and only a catalogue that was opened is closed.
-  ~OpenCatalogue() {
-    if (number >= 0) facet.close(number);
-  }
+  explicit operator bool() const { return number_ >= 0; }
+
+  /// The text of that number; empty when there is none.
+  std::string Text(int number) const { return facet_.get(number_, 0, number, std::string()); }
+
+ private:
+  // A classic locale with ResourceMessages as its messages facet, so the catalogue is opened
+  // through std::messages.
+  const std::locale locale_;
+  // The order of the members counts: the locale owns the facet, and the facet gives the number.
+  const std::messages<char>& facet_;
+  const std::messages_base::catalog number_;
 };
 
-/// Reads the way that a std::locale has for messages.
-Messages ReadThroughFacet(const std::string& file) {
-  // A classic locale with ResourceMessages as its messages facet, so the catalogue is opened
-  // through std::messages.
-  const std::locale locale(std::locale::classic(), std::make_unique<ResourceMessages>().release());
-  const auto& facet = std::use_facet<std::messages<char>>(locale);
-  // The catalogue is closed when this function returns. The callable passed below refers to facet
-  // and catalogue by reference, and both live only until then.
-  const OpenCatalogue catalogue{facet, facet.open(file, locale)};
-  if (catalogue.number < 0) ThrowUnreadable(file);
-  return std::make_shared<engine::EngineMessages>([&](int number, const std::string& defaultText) {
-    return facet.get(catalogue.number, 0, number, defaultText);
-  });
-}
-
-/// Reads the way that the system has for messages.
-Messages ReadDirectly(const std::string& file) {
-  const platform::MessageCatalogue catalogue(file);
-  if (!catalogue) ThrowUnreadable(file);
+/// The CatalogueInForce::Reader for one type of catalogue: platform::MessageCatalogue, or one that
+/// is used like it. What holds for a file that can't be opened and for a missing text stands here
+/// alone.
+template <class Catalogue>
+Messages ReadWith(const std::string& file) {
+  // Closed when this function returns; the callable passed below refers to it, and must not be
+  // called after that.
+  const Catalogue catalogue(file);
+  if (!catalogue) throw std::runtime_error("Unable to open message catalogue " + file);
   return std::make_shared<engine::EngineMessages>([&](int number, const std::string& defaultText) {
     // An empty text from the catalogue counts as missing, and the default text is given instead.
     const std::string text = catalogue.Text(number);
@@ -79,8 +83,8 @@
 // One catalogue per model that has one, each created on first use and shared by every caller from
 // then on.
 CatalogueInForce* CatalogueOf(const engine::Model& model) {
-  static CatalogueInForce throughFacet(ReadThroughFacet);
-  static CatalogueInForce direct(ReadDirectly);
+  static CatalogueInForce throughFacet(ReadWith<FacetCatalogue>);
+  static CatalogueInForce direct(ReadWith<platform::MessageCatalogue>);
   switch (model.Messages()) {
     case engine::Model::Catalogue::kNone:
       break;
